A thermostat can close a temperature with its unit letter, as in "T=22C" or "SH=70F". The decoder keeps the number and drops the letter, so it learns a zone's scale from the SCALE reply alone. Until that reply arrives the scale stays unknown, and after someone switches the display it stays wrong next to new numbers.

A room temperature, heat or cool set-point, or remote sensor reading that ends in F or C right after its whole number should also set the zone's scale, replacing an earlier one. The stored numbers, the reports called for, and humidity replies stay as they are.

The unit letter gets lost in number. It calls strtol with a null end pointer, so whatever follows the digits is gone by the time it returns, and its comment even uses "72F" giving 72 as the example. The T reply, the heat and cool set-points and the remote sensor readings go through this helper, so none of them can tell the zone record which scale the number is in. Meanwhile displayScale sets zone.scale from the text of a SCALE reply.

That leaves two awkward situations. Before a SCALE reply has been decoded, a zone can hold a perfectly good temperature with its scale still SCALE_UNK, although the same line named the unit. And if the display is switched from Fahrenheit to Celsius, the next readings arrive as Celsius numbers while zone.scale still says SCALE_F. A consumer that pairs the two fields then gets a wrong temperature, not merely an incomplete one.

Take "T=22C" for a zone whose scale is SCALE_F. At present temperature stores 22 in zone.temp and sets zonechanged, and the scale remains SCALE_F, so the record reads as 22 degrees Fahrenheit. With the new helper zone.temp is 22 again and zonechanged is set again, but zone.scale becomes SCALE_C. For "SH=70F" on a zone with SCALE_UNK, heatsp is 70 and spchanged is SP_HEAT in both cases, while the scale moves from SCALE_UNK to SCALE_F only under the new lines.

I put this in a separate helper, degrees, instead of teaching number about units. number also serves the humidity set-points, where a scale makes no sense, and it has no access to the zone. degrees takes the zone, parses with strtol just as number does, and keeps the end pointer so it can look at the text after the digits. The integer it returns is therefore the same one number gives for the same value.

For the letter itself I want one vocabulary shared with the SCALE reply. displayScale currently spells out F and C in two valueIs checks. A small kScales table, used through lookUp, serves both displayScale and degrees, and lookUp already has the property I need: an unmatched text leaves the result alone. It compares with valueIs, as displayScale does now, so case is ignored and "22c" works as well as "22C".

The match covers everything after the digits, not just the next character. "72" leaves an empty rest and "72FX" leaves "FX"; neither matches, so the scale stays as it was. "72.5F" leaves ".5F", which does not match either, and the stored number is 72 as before. I prefer that strictness to guessing, because a wrongly learned scale does more harm than one that waits for the SCALE reply. A value with no digits needs its own check: for "T=C" strtol leaves the end pointer at the start of the value, and without a guard the lone letter would count as a unit even though there is no reading. That reply still ends up as 100 in zone.temp through the existing rule for readings of 19 and less.

The other choice is whether to learn the scale only while it is SCALE_UNK. That would cover the start-up case but not the switched display, which is the worse of the two. So the most recent evidence wins, whether it comes from a reading or from a SCALE reply. A later SCALE reply still overrides what a reading said.

setPoint is shared by four replies, and only the heat and cool ones are temperatures. Instead of giving it a flag or a zone parameter, I let it take the already parsed integer. The dispatch branches then say how each value is read: degrees for SH and SC, number for SHUM and SDEH. An odd "SHUM=40C" consequently stores 40 and leaves the scale alone. In sensorReading the call to degrees comes after the validPosition check, so a reading for a position that does not exist cannot change the scale. A valid reading that carries F or C can only be a temperature, so I do not consult the recorded sensor kind.

No new report is requested. displayScale sets nothing in Outcome today, and the temperature and sensor replies already set zonechanged, while the set-points set spchanged. The report code probably does not look at the scale when deciding what to send, but that still has to be checked. The visible effect for other stations is that zone.scale can now change on these four kinds of reply.

Tests should pin down the scale and the number together. I would cover "T=22C" over SCALE_F, "SH=70F" and "SC=75F" over SCALE_UNK, a lower-case letter, and "R=68F" for the bare sensor name. "T=4C" should give 104 together with SCALE_C, since the plus-100 rule still applies. The negative cases matter as much: "T=72", "T=72FX", "T=C" and "SHUM=40C" must leave an earlier scale standing.

@@ -46,8 +46,8 @@
   return xPL_strncmpIgnoreCase(value, text, kValueSize) == 0;
 }
 
-// Reads leading digits and ignores what follows, so "72F" gives 72; a value without digits gives
-// 0, not an error.
+// Reads leading digits and ignores what follows, so "45%" gives 45; a value without digits gives
+// 0, not an error. Temperatures go through degrees instead, which also looks at the unit letter.
 int number(const char* value) {
   return static_cast<int>(strtol(value, nullptr, 10));
 }
@@ -127,9 +127,11 @@
     {"HEAT", MODE_HEAT},     {"COOL", MODE_COOL}, {"EMHT", MODE_EMHT}, {"HUMID", MODE_HUMID},
     {"DEHUM", MODE_DEHUMID}, {"AUTO", MODE_AUTO}, {"OFF", MODE_OFF}};
 constexpr Named<fan_t> kFans[] = {{"AUTO", FAN_AUTO}, {"ON", FAN_ON}};
-
-// An unmatched text leaves *result as it was, so an unknown mode or fan word keeps the zone's last
-// known value and calls for no report.
+// Both the text of a SCALE reply and the unit letter that can close a temperature.
+constexpr Named<scale_t> kScales[] = {{"F", SCALE_F}, {"C", SCALE_C}};
+
+// An unmatched text leaves *result as it was, so an unknown mode, fan or scale word keeps the
+// zone's last known value and calls for no report.
 template <typename T, size_t N>
 bool lookUp(const Named<T> (&table)[N], const char* value, T* result) {
   for (const auto& entry : table) {
@@ -139,6 +141,18 @@
     }
   }
   return false;
+}
+
+// Reads a temperature as number does, and takes the zone's scale from a unit letter that closes
+// the value: "22C" gives 22 and sets SCALE_C. The latest letter wins over an earlier scale, so a
+// display switched at the thermostat is followed with its next reading.
+int degrees(devtype& zone, const char* value) {
+  char* rest = nullptr;
+  const long reading = strtol(value, &rest, 10);
+  // Everything after the digits must be the letter, so "72" and "72FX" leave the scale alone.
+  // Without digits rest is the whole value, and a lone "C" is no reading to learn from.
+  if (rest != value) lookUp(kScales, rest, &zone.scale);
+  return static_cast<int>(reading);
 }
 
 // A digit code: "0" gives codes[0], "1" codes[1] and so on.
@@ -193,7 +207,8 @@
   }
   if (!validPosition(module, sensor)) return;
   const int position = 2 * (module - 1) + (sensor - 1);
-  zone.mod_values[position] = number(line.value);
+  // A reading without a unit letter, such as a humidity, leaves the zone's scale alone.
+  zone.mod_values[position] = degrees(zone, line.value);
   out->external = position;
   out->zonechanged = 1;
 }
@@ -292,19 +307,19 @@
 }
 
 void displayScale(devtype& zone, const char* value) {
-  if (valueIs(value, "F")) zone.scale = SCALE_F;
-  if (valueIs(value, "C")) zone.scale = SCALE_C;
-}
-
-void setPoint(int* field, const char* value, sp_t which, Outcome* out) {
-  *field = number(value);
+  lookUp(kScales, value, &zone.scale);
+}
+
+// The caller reads the value, because only the heat and cool set-points are temperatures.
+void setPoint(int* field, int reading, sp_t which, Outcome* out) {
+  *field = reading;
   // Set even when the number equals the old one, so every set-point reply is passed on to the
   // report step.
   out->spchanged = which;
 }
 
 void temperature(devtype& zone, const char* value, Outcome* out) {
-  zone.temp = number(value);
+  zone.temp = degrees(zone, value);
   // A reading of 4 is kept as 104, while 20 stays 20; a value without digits becomes 100.
   if (zone.temp <= 19) zone.temp += 100;
   out->zonechanged = 1;
@@ -342,13 +357,14 @@
     // finds no valid position in it.
     sensorReading(zone, line, out);
   } else if (nameIs(name, "SH")) {
-    setPoint(&zone.heatsp, value, SP_HEAT, out);
+    setPoint(&zone.heatsp, degrees(zone, value), SP_HEAT, out);
   } else if (nameIs(name, "SC")) {
-    setPoint(&zone.coolsp, value, SP_COOL, out);
+    setPoint(&zone.coolsp, degrees(zone, value), SP_COOL, out);
   } else if (nameIs(name, "SHUM")) {
-    setPoint(&zone.humsp, value, SP_HUMID, out);
+    // The humidity set-points have no temperature scale, so a letter after them is ignored.
+    setPoint(&zone.humsp, number(value), SP_HUMID, out);
   } else if (nameIs(name, "SDEH")) {
-    setPoint(&zone.dehumsp, value, SP_DEHUM, out);
+    setPoint(&zone.dehumsp, number(value), SP_DEHUM, out);
   } else if (nameIs(name, "T")) {
     temperature(zone, value, out);
   } else if (nameIs(name, "HUM")) {
